Add a `--check-datastore` option that tells the user which assessment datastore the program would read. Today the only requests answered without a display are help and version. Someone whose `$WINDIR` or `--windows-dir` is wrong therefore has no way to test it from a console or over a remote shell.

The option should print the datastore folder and exit with 0 when that folder can be read, and open no window. Otherwise it should give the reason on stderr. Scripts need to tell the cases apart: 2 for bad arguments, 1 for an unknown or unreadable datastore.

The command line is parsed first by a console application called `probe`, and that block answers two requests, version and help. Everything else falls through to the code that prepares a windowed session. The `--windows-dir` option decides which datastore is read and defaults to `$WINDIR`, but nothing in the probe reports what that choice leads to. A user with a mistyped mount point has to open the program to find out, and on a machine without a display probably cannot do even that.

The platform layer already has what is needed. `MakeFileService` takes the Windows directory, or an empty string for the platform's own rule. `DatastoreFolder` returns the full path, or an empty string when it is unknown, and `ListDirectory` returns false with a reason when the folder cannot be read. If the check goes through the same service the assessment code uses, its answer comes from the real lookup. Building the path by hand in this function would repeat a rule that belongs to the platform folder, and the two could drift apart.

The check belongs in the probe block, after version and help. Handling it after the second parse would be simpler, because the arguments are fully validated by then, but that parse needs a `QApplication` and therefore a window system. Placing it after help also means that `--help --check-datastore` still prints the help text. The price is that the console application does not take Qt's window-system options out of the arguments, so `-platform offscreen` next to the new option is refused. I accept that, since such options mean nothing to a command that opens no window.

The probe deliberately ignores parse errors, because the real parse reports them later. The check returns before that happens, so it has to look at them itself. The likely mistake is `tallyhive --check-datastore /mnt/win`, with the directory given as a positional argument. If that were ignored, the program would quietly check `$WINDIR` and print a folder the user did not ask about. `CheckDatastore` therefore fails when `errorText()` is not empty or when positional arguments remain. One message covers both cases and points to `--help`.

Exit codes need a small extension. `Fail` always returns 2, which suits a bad command line, but a script should be able to tell that from a datastore that is unknown or unreadable. I give `Fail` a second parameter, `status`, with the default 2, so calls that pass only a text keep their result. The check passes 1 for the two datastore failures.

A datastore can hold thousands of component files, and reading the type and times of each one is most of the work of a listing. The check only needs to know whether the folder can be read, so it passes a name filter that accepts no name. By the contract of `ListDirectory`, rejected names are dropped before those details are read, and the return value still says whether the folder was readable. An empty but readable datastore therefore counts as success, which matches the question the option asks.

Take `tallyhive --check-datastore --windows-dir /mnt/none`, where that directory does not exist. Under the present lines the probe recognises neither version nor help and goes on towards the windowed start, where the unknown option is probably rejected. Under the new lines it prints `tallyhive: --windows-dir /mnt/none: no such directory` and returns 2. If `/mnt/win` exists and its datastore can be read, the output is the single line with the folder's path, and the status is 0. A relative directory is made absolute before the service gets it, so the result does not depend on where the reader of the output stands.

A test should run the program with no display set and pin down the three statuses: 0 with the path on stdout, 1 for a Windows directory without a readable datastore, and 2 for a missing directory or a stray argument. It should also confirm that stdout stays empty on each failure. The comments that name help and version as the reasons for the early parse have to mention the check as well.

@@ -22,14 +22,14 @@
 
 namespace {
 
-int Fail(const QString& text) {
+int Fail(const QString& text, int status = 2) {
     std::fprintf(stderr, "tallyhive: %s\n", qPrintable(text));
-    return 2;
+    return status;
 }
 
-// The program's options. Parsed twice: once before any window system is needed, for --help and
-// --version, and once more by the real application, after Qt has taken its own options (such as
-// -qwindowgeometry) out of the arguments.
+// The program's options. Parsed twice: once before any window system is needed, for --help,
+// --version and --check-datastore, and once more by the real application, after Qt has taken its
+// own options (such as -qwindowgeometry) out of the arguments.
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption help = parser.addHelpOption();
@@ -45,13 +45,50 @@
         QStringLiteral("The Windows directory whose assessment datastore is read (default: $WINDIR)."),
         QStringLiteral("DIR")};
 
+    QCommandLineOption checkDatastore{
+        QStringLiteral("check-datastore"),
+        QStringLiteral("Prints the assessment datastore's folder if it can be read, and exits.")};
+
     CommandLine() {
         parser.setApplicationDescription(
             QStringLiteral("Shows, re-measures and shares the Windows Experience Index."));
         parser.addOption(serviceRoot);
         parser.addOption(windowsDir);
+        parser.addOption(checkDatastore);
     }
 };
+
+// Answers --check-datastore: 0 with the folder on stdout, 1 when it is unknown or unreadable, 2 when
+// the arguments are wrong.
+int CheckDatastore(const CommandLine& commandLine) {
+    using namespace tallyhive;
+    const QCommandLineParser& parser = commandLine.parser;
+    if (!parser.errorText().isEmpty() || !parser.positionalArguments().isEmpty()) {
+        return Fail(QStringLiteral("--check-datastore: the other arguments are not understood (see --help)"));
+    }
+    std::string windowsDir;
+    if (parser.isSet(commandLine.windowsDir)) {
+        const QString dir = parser.value(commandLine.windowsDir);
+        if (!QFileInfo(dir).isDir())
+            return Fail(QStringLiteral("--windows-dir %1: no such directory").arg(dir));
+        windowsDir = QDir(dir).absolutePath().toStdString();
+    }
+    const std::unique_ptr<FileService> files = MakeFileService(windowsDir);
+    const std::string folder = files->DatastoreFolder();
+    if (folder.empty()) {
+        return Fail(QStringLiteral("the datastore folder is unknown (see --windows-dir in --help)"), 1);
+    }
+    // Only whether the folder can be read matters, so no name is kept.
+    std::vector<DirEntry> entries;
+    std::string why;
+    if (!files->ListDirectory(folder, entries, &why, [](const std::string&) { return false; })) {
+        return Fail(QStringLiteral("cannot read the datastore folder %1: %2")
+                        .arg(QString::fromStdString(folder), QString::fromStdString(why)),
+                    1);
+    }
+    std::printf("%s\n", folder.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -63,8 +100,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     ResSchemeHandler::RegisterScheme();
     {
-        // Help and version answer without a display: a console application reads them. Other
-        // problems wait for the real parse, which no longer sees Qt's own window-system options.
+        // Help, version and the datastore check answer without a display: a console application reads
+        // them. Other problems wait for the real parse, which no longer sees Qt's own window-system
+        // options.
         QCoreApplication probe(argc, argv);
         CommandLine early;
         early.parser.parse(QCoreApplication::arguments());
@@ -76,6 +114,7 @@
             std::fputs(qPrintable(early.parser.helpText()), stdout);
             return 0;
         }
+        if (early.parser.isSet(early.checkDatastore)) return CheckDatastore(early);
     }
 
     // Chromium refuses to start as root with its sandbox on; that is all a root session changes.
